The report preview always opens fitted to the page width, and nothing in the viewer window lets the user change that. Small print cannot be enlarged, and a page cannot be seen whole before it is printed. Please let the user pick the zoom from the bar: page width, whole page, or a percentage from 50% to 300%. Ctrl+0 should give the whole page, Ctrl+1 100% and Ctrl+2 the page width, also while the bar is hidden. Reports must still open at page width. In a window too narrow for both, PRINT keeps its place and the zoom choice disappears.

Form_Load gives the viewer the current report, calls CRViewer1->setZoom(1) and goes on to the group tree. That literal 1 is the only zoom this window asks for at opening, and the bar's handlers are cmdPrint_Click, cmdClose_Click and cmdShow_Click, none of which is about the size of the pages. The key handler passes each key to CRViewer1->PageKey and then to QWidget. So a user who finds the print too small, or who wants to judge the layout of a full page before pressing PRINT, has no way to do either.

The control underneath can already do the work. ReportView::setZoom takes 1 for the page width, 2 for the whole page, and 25 or more as a percentage. What is missing is only the way for the user to reach it, so the change belongs in this window and needs nothing from the view.

I want one table of choices that both the bar and the keyboard read. Each entry of ZoomChoices holds a caption, the level as setZoom takes it, and the digit that selects it with Ctrl, or 0 when it has no key. The box, its tooltips and the key lookup all come from that table, so a caption cannot drift away from its level, and a tooltip cannot advertise a key that does something else.

On the bar I prefer a QComboBox to a pair of plus and minus buttons. Two of the levels are fits rather than percentages, and their real scale depends on the window and the paper. A plus button pressed at page width would need to know that scale to find the next larger step. If it simply started from 100%, it could make the pages smaller on a wide window. A list of named levels has no such ambiguity, which is also why I leave Ctrl+Plus and Ctrl+Minus out.

The class declaration stays as it is, so the box is not a member. It is a child of Toolbar1 with the object name cboZoom, and zoomBox finds it by that name when Form_Resize or chooseZoom needs it. The lookup is cheap next to a resize or a zoom, and the other code that makes this window compiles exactly as before.

Focus needs some care. The comment above keyPressEvent promises that Home and End go to the first and last page from the bar's buttons too. A combo box with the focus would take Home and End for its own list, and would also keep the arrow keys after a choice. I therefore give it Qt::NoFocus, as cmdShow already has. The mouse opens it, the focus stays where it was, and the digits serve the keyboard.

The handler is connected to activated rather than currentIndexChanged. The activated signal fires only when the user chooses an entry, while setCurrentIndex called from the program does not raise it. That lets chooseZoom set the view and then move the box to the matching entry without the zoom being applied a second time. The connection goes through ui::on like the others, so an error in the handler is shown the program's usual way.

For opening, Form_Load calls chooseZoom with ZoomPageWidth, which is 1. The view receives the same setZoom(1) at the same point, after setReportSource and before the group tree calls, and the box then shows "Page width". Some windows give CRViewer1 their report themselves and never call Form_Load. For those I cannot claim a level, so the box starts with no entry selected and shows the placeholder "Zoom" until the user chooses something.

Take Ctrl+1 as an example. Under the present code, PageKey refuses the key, since it takes only Home and End, and the event goes on to QWidget::keyPressEvent, so the pages keep their size. With the new code, zoomLevelOf finds Key_1 in the table and returns 100. The window then calls setZoom(100), and the box moves to index 4, which is "100%". A plain 1 without Ctrl gives 0 and takes the old path, and so does Ctrl+Shift+1.

The keypad deserves a word, because Qt adds KeypadModifier to digits typed there. I clear that flag before comparing the modifiers with ControlModifier, so Ctrl+1 means the same on both blocks of digits. The lookup also skips entries whose Key is 0. Otherwise an event that carries no key code would match the first entry without a key, which is "50%".

The keys work while the bar is hidden because they arrive at the window and not at the box. chooseZoom still updates the box in that state, so it shows the right entry when the bar comes back. This relies on the preview and the group tree leaving Ctrl and a digit unhandled, so that the event climbs to the window. That is probably so, as neither a scroll area nor an item view gives those keys a meaning by default, but it has to be checked with the focus in the pages.

The bar's layout has one conflict. PRINT is centred, so in a narrow window it slides left onto the box. At 96 dpi the box runs from pixel 8 to pixel 120, and PRINT is 113 pixels wide. The opening width of 11880 twips is 792 pixels, which puts PRINT at 339, and the box is visible. At a width of 300 pixels PRINT would start at 93, inside the box, so Form_Resize hides the box. It comes back once PRINT starts at 121 or beyond, and the keys work throughout.

I considered keeping the last chosen zoom for the next report, but a new window is made for every report, and its opening at page width is what users and callers get today. Changing that would be a separate decision. I also leave the print path alone: the zoom goes to the view's setZoom, which concerns the preview, and StartPrint receives nothing new.

A test should open the viewer through Form_Load and check that the box reads "Page width". It should then send Ctrl+0, Ctrl+1 and Ctrl+2 and check the entry after each, once with the bar visible and once after cmdShow_Click has hidden it. It should also confirm that a plain digit leaves the entry alone, that Home and End still turn to the first and last page after a zoom, and that the box is hidden at 300 pixels and back at the opening width. Since the view draws only the pages in view, I would also check by eye that pages brought in by a smaller zoom are drawn.

@@ -9,8 +9,10 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +27,29 @@
 constexpr int ShowButtonFromRightHidden = 800;
 constexpr int ShowButtonBelowTop = 100;
 constexpr int CloseFromRight = 500;
+
+// The levels of ReportView::setZoom that are no percentage.
+constexpr int ZoomPageWidth = 1;
+constexpr int ZoomWholePage = 2;
+
+// What the zoom box offers, in its order.
+struct ZoomChoice {
+    const char* Caption;
+    int Level; // as ReportView::setZoom takes it
+    int Key;   // the digit that chooses it with Ctrl; 0: none
+};
+constexpr ZoomChoice ZoomChoices[] = {
+    {"Page width", ZoomPageWidth, Qt::Key_2},
+    {"Whole page", ZoomWholePage, Qt::Key_0},
+    {"50%", 50, 0},
+    {"75%", 75, 0},
+    {"100%", 100, Qt::Key_1},
+    {"125%", 125, 0},
+    {"150%", 150, 0},
+    {"200%", 200, 0},
+    {"300%", 300, 0},
+};
+
 // Printing with no printer writes a PDF: the main window's status line says which file.
 void tellWhereWritten(const QString& pdf) {
     if (pdf.isEmpty())
@@ -33,6 +58,45 @@
         QStringLiteral("No printer: the report was written to ") + QDir::toNativeSeparators(pdf), 30000);
 }
 
+// Fills the zoom box; a choice that has a key names it in its tooltip. No choice is selected yet: a window
+// that gives the viewer its report itself has not said which zoom it uses.
+void fillZoomBox(QComboBox* box) {
+    for (const ZoomChoice& choice : ZoomChoices) {
+        box->addItem(QString::fromLatin1(choice.Caption), choice.Level);
+        if (choice.Key != 0) {
+            const QKeySequence keys(int(Qt::CTRL) | choice.Key);
+            box->setItemData(box->count() - 1, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        }
+    }
+    box->setPlaceholderText(QStringLiteral("Zoom"));
+    box->setCurrentIndex(-1);
+}
+
+// The zoom box of a viewer window's bar.
+QComboBox* zoomBox(const QWidget* bar) {
+    return bar->findChild<QComboBox*>(QStringLiteral("cboZoom"));
+}
+
+// Zooms the pages and shows the level in the zoom box.
+void chooseZoom(report::ReportView* view, const QWidget* bar, int level) {
+    view->setZoom(level);
+    QComboBox* box = zoomBox(bar);
+    box->setCurrentIndex(box->findData(level));
+}
+
+// The zoom level that a key chooses: Ctrl and a digit, of the keypad too. 0 for any other key.
+int zoomLevelOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    for (const ZoomChoice& choice : ZoomChoices) {
+        if (choice.Key != 0 && choice.Key == e->key())
+            return choice.Level;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,6 +111,13 @@
     ui::place(cmdPrint, 0, 120, 1695, 555);
     cmdClose = new QPushButton(QStringLiteral("&Close"), Toolbar1);
     ui::place(cmdClose, 0, 120, 1215, 555);
+    // The zoom box takes no focus: Home, End and the arrows stay with the pages after a choice.
+    auto* cboZoom = new QComboBox(Toolbar1);
+    cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom->setToolTip(QStringLiteral("Zoom"));
+    cboZoom->setFocusPolicy(Qt::NoFocus);
+    fillZoomBox(cboZoom);
+    ui::place(cboZoom, 120, 120, 1695, 555);
     cmdShow = new QPushButton(QStringLiteral("<<"), this);
     ui::place(cmdShow, 0, 0, 375, 255);
     cmdShow->setFocusPolicy(Qt::NoFocus);
@@ -58,6 +129,9 @@
     ui::on(cmdPrint, &QPushButton::clicked, this, &frmReportViewer::cmdPrint_Click);
     ui::on(cmdClose, &QPushButton::clicked, this, &frmReportViewer::cmdClose_Click);
     ui::on(cmdShow, &QPushButton::clicked, this, &frmReportViewer::cmdShow_Click);
+    ui::on(cboZoom, &QComboBox::activated, this, [this, cboZoom](int index) {
+        CRViewer1->setZoom(cboZoom->itemData(index).toInt());
+    });
 
     for (QWidget* w : {static_cast<QWidget*>(this), Toolbar1, static_cast<QWidget*>(cmdPrint)}) {
         w->setMouseTracking(true);
@@ -70,7 +144,7 @@
 
 void frmReportViewer::Form_Load() {
     CRViewer1->setReportSource(Module1.CurrentReport);
-    CRViewer1->setZoom(1);
+    chooseZoom(CRViewer1, Toolbar1, ZoomPageWidth);
     CRViewer1->setDisplayGroupTree(ShowGroupTree);
     CRViewer1->setEnableGroupTree(ShowGroupTree);
     if (DirectPrint)
@@ -127,6 +201,9 @@
     // The pages and their scroll bar begin below the button, which would otherwise cover the scroll bar.
     CRViewer1->setContentsMargins(0, cmdShow->geometry().bottom() + 1 - CRViewer1->y(), 0, 0);
     cmdPrint->move((CRViewer1->width() - cmdPrint->width()) / 2, cmdPrint->y());
+    // PRINT keeps the middle of the bar: in a window too narrow for both, the zoom box gives way.
+    QComboBox* cboZoom = zoomBox(Toolbar1);
+    cboZoom->setVisible(cboZoom->geometry().right() < cmdPrint->x());
     cmdClose->move(width() - cmdClose->width() - ui::twipsToPx(CloseFromRight), cmdClose->y());
     cmdShow->raise();
 }
@@ -142,8 +219,13 @@
 }
 
 // Home and End go to the first and the last page from the bar's buttons too; the pages take them
-// themselves.
+// themselves. Ctrl and a digit zooms (see ZoomChoices), whether the bar is shown or hidden.
 void frmReportViewer::keyPressEvent(QKeyEvent* e) {
+    if (const int level = zoomLevelOf(e)) {
+        chooseZoom(CRViewer1, Toolbar1, level);
+        e->accept();
+        return;
+    }
     if (!CRViewer1->PageKey(e))
         QWidget::keyPressEvent(e);
 }
